One long text in a batch makes embedding run in needlessly many forward passes. The rows per pass are worked out from the longest text of the whole batch, so a single 512-token passage among 99 short ones limits every pass to 15 rows. Texts should share passes with texts of similar length, so that short ones are held back less by a long one. Vectors must still come back in input order. The forward pass count may drop for mixed batches. A text that yields no token should get a zero vector whatever else is in the batch.

At present `run` tokenises the batch, takes the largest `ids.size()` as `padded`, and asks `embed_pass_rows(n, padded)` once for a row count. That single count then serves as the step of the loop over the whole batch. The encodings go to the encoder as consecutive slices in input order, so every slice is sized as if all its texts were as long as the longest text anywhere in the call.

That is harmless when the lengths are alike and wasteful when they are not. `embed_pass_rows` divides the budget by the square of the length, so one long text shrinks the row count sharply for everybody. The short texts pay for a cost that they do not have, and they are spread over many small passes. Each pass is a separate call into the encoder, which shares the work of that one call among the pool's threads, so a pass with a few short rows probably gives those threads little to do.

Take 100 texts, of which one has 512 tokens and 99 have 32. Today `padded` is 512, the cost of a row is 262144, and the 4000000 budget gives 15 rows. The loop therefore makes seven passes: six of 15 rows and one of 10. At least six of these passes hold nothing but 32-token texts, and for that length alone the budget would allow 3906 rows.

The cure is to decide the row count per pass, from the longest text that is actually in that pass. This only helps if texts of similar length sit next to each other, so the batch needs an order by length first. I let `longest_first` produce indices instead of sorting the texts themselves, because the indices are also what leads each vector back to its input position.

I choose descending order because it makes the planning trivial. The first text of a pass is then its longest, so its token count is exactly the padded length that `embed_pass_rows` expects, and the number of texts still waiting is its `n`. Ascending order would need a loop that grows a pass and rechecks the budget for each text it considers. Descending order also lets a long text share its pass with the next longest ones instead of ending up alone more often.

With the same 100 texts, the first pass is led by the 512-token text and still takes 15 rows: the long one and 14 short ones. The next pass is led by a 32-token text, and `embed_pass_rows(85, 32)` returns 85, so everything left fits. That makes two passes instead of seven.

A less extreme mix gains too. For 20 texts of 512 tokens and 60 of 300, the present code again uses 15 rows throughout and makes six passes. With the new plan there are two passes of 15 rows led by 512-token texts, the second of which already contains ten of the 300-token texts. The remaining 50 texts are led by 300 tokens, where a row costs 90000 and 44 rows fit, so they take passes of 44 and 6 rows. The total is four passes.

When all lengths are equal, nothing about the sizes changes. A hundred texts of 512 tokens still give seven passes, because the per-pass row count is the same and only the last pass is cut by what remains. In general the count cannot rise: no pass is led by a text longer than the batch's longest, so each pass takes at least as many rows as today or takes everything left. The value that `forward_passes` reports can therefore fall for mixed batches, and anyone who reads it should expect that.

I keep `embed_pass_rows` itself as it is. It is declared for use elsewhere and a test checks its results against fixed values, and its rule is sound; it was merely asked about the wrong length. Its comment does need attention, since it explains the minimum of 1 by the loop step in `run`. The planner now relies on that minimum to advance, and also on the result never exceeding a nonzero `n`, because it takes a subspan of that many indices.

The encoder takes a contiguous span of encodings, while the members of a pass are scattered over the input. I gather them into a small vector per pass with `take_encodings`, moving each encoding so that no token list is copied. This leaves moved-from entries behind, so the lengths must not be read afterwards. All passes are planned before the first one runs, and each index belongs to exactly one pass, so the moves are safe.

Texts without a token need a decision. Today the zero vector is given only when `padded` is 0, that is, when no text in the call has a token; in a mixed batch an empty encoding is handed to the encoder along with the rest. Sorting would push such texts to the end, where a pass could be led by one of length 0. I leave them out of the order and assign them zeros up front, which extends the existing rule to each text separately. For token counts 8, 0 and 20 the order is index 2, then index 0, and slot 1 holds zeros. If no text has a token, the plan is empty and no pass runs, as now.

Results are written by index, so `out` gets its full size at the start instead of growing by `push_back`. The state at position `r` of a pass belongs to the text `members[r]`. The normalisation moves into `unit_vector` with the same arithmetic: the sum of squares in double, the norm narrowed to float, then one float division per value. A text's vector should not depend on its neighbours either, because the encoder is specified to give the same vector alone or beside a longer text.

The sort is stable, so texts of equal length keep their input order and a given batch is always split the same way. Tokenisation errors are untouched, since they are scanned before any of this and the earliest failing text is still the one reported. If several texts would fail in the encoder, a different one may now fail first, but the call still ends with a `bert forward` error and no partial result.

A test should embed a batch with a long text in the middle of many short ones and compare every vector with the one from embedding that text alone, which pins down the mapping back to input order. It should also check that `forward_passes` grows by two for the mix of one 512-token and 99 32-token texts, and by seven for 100 texts of 512 tokens. The tokenless case probably needs a tokenizer fixture that adds no special tokens, because with [CLS] and [SEP] even an empty string yields tokens.

@@ -1,17 +1,22 @@
 /*
  * Turns texts into vectors with an in-process BERT encoder on the CPU. load_bge_embedder fetches
  * the model files and hands them to build; embed then moves onto the thread pool, where run
- * tokenises in parallel, splits the batch into forward passes and normalises the first-token
- * states. Vectors come back in input order, and a failure ends the call without partial results.
+ * tokenises in parallel, groups texts of similar length into forward passes and normalises the
+ * first-token states. Vectors come back in input order, whatever order the passes took the texts
+ * in, and a failure ends the call without partial results.
  * Embedding changes no member but the atomic pass counter.
  */
 #include "ml/bge_embedder.hpp"
 
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tamrow::ml {
 
@@ -19,17 +24,66 @@
 
 constexpr std::string_view kLogTarget = "tamrow::ml::bge";
 
+// The indices of the encodings that hold a token, longest first. Encodings of equal length keep
+// their input order, so a given batch is always split the same way.
+std::vector<std::size_t> longest_first(std::span<const Encoding> encodings) {
+  std::vector<std::size_t> order;
+  order.reserve(encodings.size());
+  for (std::size_t i = 0; i < encodings.size(); ++i)
+    if (!encodings[i].ids.empty()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return encodings[a].ids.size() > encodings[b].ids.size();
+  });
+  return order;
+}
+
+// Moves the encodings of one pass next to each other, as the encoder takes a contiguous batch.
+std::vector<Encoding> take_encodings(std::vector<Encoding>& encodings, std::span<const std::size_t> members) {
+  std::vector<Encoding> batch;
+  batch.reserve(members.size());
+  for (const std::size_t i : members) batch.push_back(std::move(encodings[i]));
+  return batch;
+}
+
+// The state divided by its Euclidean norm.
+Vector unit_vector(std::span<const float> state) {
+  double sum = 0;
+  for (const float x : state) sum += static_cast<double>(x) * x;
+  const auto norm = static_cast<float>(std::sqrt(sum));
+  Vector v(state.size());
+  for (std::size_t i = 0; i < state.size(); ++i) v[i] = state[i] / norm;
+  return v;
+}
+
 }  // namespace
 
 // Attention cost grows with the square of the length, so the budget is divided by it: 100 texts of
 // 512 tokens cost 262144 a row and get 15 rows a pass, while at 32 tokens all 100 fit in one. The
-// result is at least 1, as run uses it as its loop step.
+// result is at least 1, as plan_passes advances by it, and never more than n unless n is 0.
 std::size_t embed_pass_rows(std::size_t n, std::size_t padded_len) {
   const std::size_t cost = padded_len * padded_len;
   if (cost == 0) return std::max<std::size_t>(n, 1);
   if (cost > EMBED_ROWS_BUDGET) return 1;
   return std::max<std::size_t>(1, std::min(n, EMBED_ROWS_BUDGET / cost));
 }
+
+namespace {
+
+// Cuts `order`, which runs from the longest encoding to the shortest, into the members of each
+// forward pass. The first member of a pass is its longest, so it alone sets the padded length and
+// a long text limits only the passes that such texts lead. The spans point into `order`.
+std::vector<std::span<const std::size_t>> plan_passes(std::span<const Encoding> encodings,
+                                                      std::span<const std::size_t> order) {
+  std::vector<std::span<const std::size_t>> passes;
+  while (!order.empty()) {
+    const std::size_t rows = embed_pass_rows(order.size(), encodings[order.front()].ids.size());
+    passes.push_back(order.first(rows));
+    order = order.subspan(rows);
+  }
+  return passes;
+}
+
+}  // namespace
 
 MlResult<std::shared_ptr<BgeEmbedder>> BgeEmbedder::build(const Path& tokenizer_json, const Path& config_json,
                                                           const Path& weights, const ModelOptions& options) {
@@ -84,31 +138,22 @@
   });
   for (const auto& e : errors)
     if (!e.empty()) return tl::unexpected(WorkerError::protocol(fmt::format("tokenize batch: {}", e)));
-  std::size_t padded = 0;
-  for (const auto& e : encodings) padded = std::max(padded, e.ids.size());
-  std::vector<Vector> out;
-  out.reserve(n);
-  if (padded == 0) {
-    // No text gave a token, so there is no state to normalise and each text gets a zero vector.
-    out.assign(n, Vector(dim_, 0.0f));
-    return out;
-  }
-  const std::size_t rows = embed_pass_rows(n, padded);
-  const std::size_t h = dim_;
-  for (std::size_t start = 0; start < n; start += rows) {
-    const std::size_t m = std::min(rows, n - start);
+  std::vector<Vector> out(n);
+  // A text that gave no token has no state to normalise and gets a zero vector.
+  for (std::size_t i = 0; i < n; ++i)
+    if (encodings[i].ids.empty()) out[i].assign(dim_, 0.0f);
+  const auto order = longest_first(encodings);
+  // All passes are planned before the first one runs, because taking a pass's encodings empties
+  // their slots.
+  const auto passes = plan_passes(encodings, order);
+  for (const auto& members : passes) {
+    const auto batch = take_encodings(encodings, members);
     passes_.fetch_add(1);
-    auto states = encoder_.first_token_states(std::span(encodings).subspan(start, m), *pool_);
+    auto states = encoder_.first_token_states(batch, *pool_);
     if (!states) return tl::unexpected(WorkerError::protocol(fmt::format("bert forward: {}", states.error().message())));
-    for (std::size_t r = 0; r < m; ++r) {
-      const float* row = states->data() + r * h;
-      double sum = 0;
-      for (std::size_t i = 0; i < h; ++i) sum += static_cast<double>(row[i]) * row[i];
-      const auto norm = static_cast<float>(std::sqrt(sum));
-      Vector v(h);
-      for (std::size_t i = 0; i < h; ++i) v[i] = row[i] / norm;
-      out.push_back(std::move(v));
-    }
+    const std::span<const float> values(*states);
+    for (std::size_t r = 0; r < members.size(); ++r)
+      out[members[r]] = unit_vector(values.subspan(r * dim_, dim_));
   }
   return out;
 }
